The level table checks the controller's set-up for levels 1, 4, 5, 6 and 8 only, so a wrong door or a wrong clown state on level 2, 3 or 7 gets past it. Its rows also say nothing about where the player and the clown start. The level tests should cover the set-up of all eight levels, the start positions and headings on each of them before the first frame, and levels played one after another in a single run. A bad stored level number should be held to the complete set-up of level 1, since players then really play that level.

The table behind GameControllerLevels has five rows, for levels 1, 4, 5, 6 and 8. Each row lists the doors that are on, whether the clown object is active and whether it hunts. Levels 2, 3 and 7 have no row, so this table would not notice if the controller set one of them up wrongly.

The missing levels are not harmless repeats of their neighbours. Game_Controller documents its door sets by groups: levels 1 and 2 share one, levels 3 and 4 share one with the clown off, and levels 7 and 8 share the last one. For each of these groups the table samples a single member, and a grouping like this goes wrong exactly at its edges. A comparison that is off by one could move level 2 into the group without a clown, or level 7 into the set-up of level 6, while all five present rows still pass.

Level 7 shows this with values. Suppose the controller gives it the doors of level 6, which are 1, 3 and 4. Under the present table no case loads level 7, so nothing fails there. With a row of doors 1, 3 and 5 and a hunting clown, the door loop reports door 4 as on when it should be off, and door 5 as off when it should be on.

Level 3 is the other telling example. Its expected row has doors 0, 2 and 4 and a clown that is neither active nor hunting, the same as level 4. If the controller treated it like level 2, the doors would still be right and only the clown's active state would be wrong. The new row catches that, because clownActive is false and the check compares it with activeSelf.

The smallest step would be to put three more DoorCase values into the instantiation and stop there. I want the same expectations in more than one test, though, and values written inside the macro can only be used by that one suite. So the rows move into a constant array, kLevelTable, in level order, and the suite reads it through ValuesIn. Row n - 1 then belongs to level n, which matches the indexing the file's opening comment describes for the scene's arrays.

The comment on the rows has to change with them. It says that level 8 swaps the third door pair, which is only how it looks while level 7 is absent. With all the rows present, the third pair swaps at level 7 and stays swapped on level 8. The opening comment now also says that the table holds all eight levels.

The checks for roots, doors and clown currently form the body of a TEST_P. I turn that body into a member function, ExpectSetUp, of a small fixture derived from GameplayScene, and the parameterised test becomes a load followed by one call. It is a member because the checks use gc(), which the shared fixture keeps protected. A SCOPED_TRACE names the level, since a failure inside a shared function would otherwise point at a line without saying which level was loaded.

ExpectSetUp gains one further check: the stored level must still be the level of the row. The controller replaces a number outside 1 to 8 by 1 in the store. A range check that is too narrow would therefore hit valid levels first, and the failure should show this directly instead of only through wrong doors.

The table says nothing about positions, and placement depends on the level through two more arrays, levelPositions and clownPositions. I add ExpectAtMarkers, which compares the player and the clown with the markers in slot level - 1, and a suite that runs it for levels 1 to 8. Any checks the file already has for single markers stay as they are. They are probably still useful, because they can state fixed numbers where this one compares with the scene.

That suite loads the scene with zero frames. Game_Controller places both characters when it is created and opens the doors only in Start, so the positions must already be right before any frame runs. It also keeps the check apart from the clown's agent, which is enabled on levels 5 to 8 and may put its object onto a navigation mesh. Position is compared as a local value, while the marker's local angles are compared with the world rotation, because that is the contract of PositonPlayer.

Headings need some care. The player carries a first-person look, which turns the body only by yaw and gives pitch to the camera, so I compare the body with the marker's y angle alone. The look's own yaw must agree as well, or it could turn the player away from the pose later. I compare it as a rotation through ExpectSameRotation, because 0 and 360 degrees are the same heading while their numbers differ. The clown has no such look, so its whole rotation is compared with the marker's local rotation.

Loading one level per test also leaves a gap that matters in play, where one engine goes through many levels. One new test loads all eight rows in order with the same engine and checks each of them, then goes back to level 1. Coming from level 8, level 1 must show doors 0, 2 and 4 and a clown that does not hunt, although doors 1, 3 and 5 and a hunting clown came just before. The test ends by requiring that no valid level has produced a warning about the stored level.

For the bad numbers 0, 9, -3 and 1000 I add a second test to the existing suite. It loads the number, runs one frame and expects the first row of the table as well as the markers of level 1. With 9 stored, for example, the store must read 1, doors 0, 2 and 4 must be on, and the clown must be present with its agent and handler disabled. Only the base class of that fixture changes, so its existing test keeps its access to everything in GameplayScene.

I do not ask for an empty warning list on every level. A hunting clown's agent logs a line when it is asked to move while off the mesh, and whether the test scene has a mesh still has to be checked. Limiting the check to the text about the stored level keeps it on the controller's own behaviour. The tests need no new include, since the fixture and the present includes already supply the types they use.

@@ -1,9 +1,9 @@
 /*
  * Checks how a level is built from the stored level number: which root, doors and clown parts are
  * on, and where player and clown stand. Tests load a scene through the shared fixture and compare
- * the result with a table or with the scene's own markers. Level numbers count from 1 while the
- * arrays count from 0, so level n uses slot n - 1. The later tests feed in bad level numbers and
- * arrays that are too short, where play must go on with a warning.
+ * the result with a table of all eight levels or with the scene's own markers. Level numbers count
+ * from 1 while the arrays count from 0, so level n uses slot n - 1. The later tests feed in bad
+ * level numbers and arrays that are too short, where play must go on with a warning.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,32 @@
   bool clownHunts;
 };
 
-class GameControllerLevels : public GameplayScene,
-                             public ::testing::WithParamInterface<DoorCase> {};
-
-TEST_P(GameControllerLevels, SwitchesOnTheLevelRootItsDoorsAndTheClownsHunt) {
-  const DoorCase c = GetParam();
-  Load(c.level);
+// Every level in order, so row n - 1 belongs to level n. In each row exactly one door of the pairs
+// 0/1, 2/3 and 4/5 is on. Level 5 swaps the first pair, level 6 the second and level 7 the third;
+// a swapped pair stays swapped in the levels after it.
+const DoorCase kLevelTable[] = {
+    {1, {0, 2, 4}, true, false},
+    {2, {0, 2, 4}, true, false},
+    {3, {0, 2, 4}, false, false},
+    {4, {0, 2, 4}, false, false},
+    {5, {1, 2, 4}, true, true},
+    {6, {1, 3, 4}, true, true},
+    {7, {1, 3, 5}, true, true},
+    {8, {1, 3, 5}, true, true},
+};
+
+/// The gameplay scene with checks of what the controller sets up for one level.
+class GameControllerScene : public GameplayScene {
+ protected:
+  /// Stored level, level root, doors and clown as in row `c`; the first frame must have run.
+  void ExpectSetUp(const DoorCase& c);
+  /// Player and clown at the start markers of `level`, the look turned the same way.
+  void ExpectAtMarkers(int level);
+};
+
+void GameControllerScene::ExpectSetUp(const DoorCase& c) {
+  SCOPED_TRACE("level " + std::to_string(c.level));
+  EXPECT_EQ(game::_PlayerPrefs::GetCurrentLevelNumber(), c.level);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(gc().lPlay[i]->activeSelf(), i == c.level - 1) << "level root " << i;
   }
@@ -52,14 +72,27 @@
   EXPECT_EQ(gc().clown->GetComponent<game::ClownHandler>()->enabled(), c.clownHunts);
 }
 
-// In each row exactly one door of the pairs 0/1, 2/3 and 4/5 is on. Level 5 swaps the first pair,
-// level 6 the second and level 8 the third.
-INSTANTIATE_TEST_SUITE_P(Table, GameControllerLevels,
-                         ::testing::Values(DoorCase{1, {0, 2, 4}, true, false},
-                                           DoorCase{4, {0, 2, 4}, false, false},
-                                           DoorCase{5, {1, 2, 4}, true, true},
-                                           DoorCase{6, {1, 3, 4}, true, true},
-                                           DoorCase{8, {1, 3, 5}, true, true}),
+TEST_F(GameControllerScene, LevelsPlayedInOneRunLeaveNothingBehind) {
+  for (const DoorCase& c : kLevelTable) {
+    Load(c.level);
+    ExpectSetUp(c);
+  }
+  // Level 8 has the other door of every pair on and a hunting clown, so anything it left behind
+  // would show in level 1.
+  Load(1);
+  ExpectSetUp(kLevelTable[0]);
+  EXPECT_EQ(WarningsMentioning("stored current level"), 0);
+}
+
+class GameControllerLevels : public GameControllerScene,
+                             public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(GameControllerLevels, SwitchesOnTheLevelRootItsDoorsAndTheClownsHunt) {
+  Load(GetParam().level);
+  ExpectSetUp(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameControllerLevels, ::testing::ValuesIn(kLevelTable),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 /// Same rotation up to rounding.
@@ -68,6 +101,39 @@
   // is the cosine of half the angle between them, so this limit allows about half a degree.
   EXPECT_GT(std::abs(glm::dot(a, b)), 1.0f - 1e-5f);
 }
+
+void GameControllerScene::ExpectAtMarkers(int level) {
+  SCOPED_TRACE("markers of level " + std::to_string(level));
+  const engine::Transform& playerStart = gc().levelPositions[level - 1]->transform();
+  const engine::Transform& player = gc().player->transform();
+  EXPECT_EQ(player.localPosition(), playerStart.localPosition());
+  // The heading alone: the look gives any pitch to the camera, not to the player's body.
+  const glm::quat heading =
+      engine::QuatFromEuler({0.0f, playerStart.localEulerAngles().y, 0.0f});
+  ExpectSameRotation(player.rotation(), heading);
+  auto* look = gc().player->GetComponent<kit::fps::FirstPersonLook>();
+  ASSERT_NE(look, nullptr);
+  // Compared as rotations, because 0 and 360 degrees are the same heading.
+  ExpectSameRotation(engine::QuatFromEuler({0.0f, look->yaw(), 0.0f}), heading);
+
+  const engine::Transform& clownStart = gc().clownPositions[level - 1]->transform();
+  const engine::Transform& clown = gc().clown->transform();
+  EXPECT_EQ(clown.localPosition(), clownStart.localPosition());
+  ExpectSameRotation(clown.rotation(), clownStart.localRotation());
+}
+
+class GameControllerStarts : public GameControllerScene,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameControllerStarts, PlayerAndClownStandAtTheMarkersBeforeTheFirstFrame) {
+  // No frame runs, so only the creation of the controller can have placed them.
+  Load(GetParam(), 0);
+  EXPECT_TRUE(gc().lPlay[GetParam() - 1]->activeSelf());
+  ExpectAtMarkers(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameControllerStarts, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST(GameControllerPlace, PositonPlayerSetsLocalPositionAndWorldAngles) {
   auto e = test::MakeEngine();
@@ -115,7 +181,8 @@
 
 // ---- bad content ----------------------------------------------------------------------------
 
-class GameControllerBadLevel : public GameplayScene, public ::testing::WithParamInterface<int> {};
+class GameControllerBadLevel : public GameControllerScene,
+                               public ::testing::WithParamInterface<int> {};
 
 TEST_P(GameControllerBadLevel, IsStoredAsLevelOneAndPlaysItSayingSoOnce) {
   const int level = GetParam();
@@ -144,6 +211,12 @@
   EXPECT_EQ(gps().textBg->alpha, 0.0f);
   gps().LevelWin();  // ends without indexing past an array
   EXPECT_TRUE(PanelShown(3));
+}
+
+TEST_P(GameControllerBadLevel, TakesTheWholeSetUpOfLevelOne) {
+  Load(GetParam());
+  ExpectSetUp(kLevelTable[0]);
+  ExpectAtMarkers(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GameControllerBadLevel, ::testing::Values(0, 9, -3, 1000),
